In the order grid, a quantity outside 1 to 99999 or a customer order number that is not single-byte looks like any valid entry. Show the user which of these cells is wrong and why, both when lines appear and after typing, so mistakes can be corrected before ordering.

When the user edits a cell, cellChanged passes its text to SetLineText and does nothing to the cell itself. ShowOrderLines likewise builds each item from the line's text, flags and background, whatever that text is. The rules exist already: IsValidQuantity accepts whole numbers from 1 to 99999, and IsSingleByteText decides whether an order number is acceptable. They are probably applied only when the order is built, so the user learns of a bad cell late, and the grid gives no hint of where it is.

I want the grid to call those same two functions, so that its feedback cannot drift from the order rules. Rejecting the text in cellChanged would be the alternative, but it would discard what the user typed and change what the controller receives. Marking is gentler: the text turns red, the tooltip states what is expected, and SetLineText still gets the same text. For a quantity of "0", the present code shows ordinary text with no explanation; the new code shows it in red with a tooltip asking for 1 to 99999. Changing it to "5" clears both. An order number such as "注文1" is marked in the same way, while "A-1" stays plain.

Setting a tooltip or foreground on an item already in the table fires itemChanged again. I therefore set filling_ around the marking in cellChanged, so the nested signals return early and the controller hears of the edit once. The marking also has to come before SetLineText, because the controller may refill the table and delete the item. In ShowOrderLines the item is marked before setItem, so it belongs to no table yet and fires nothing.

An empty quantity fails IsValidQuantity too. It has no characters to colour, so only its tooltip explains the problem. A test should pin down the tooltip and foreground for "0" and "5", both through ShowOrderLines and through an edit, and check that the line still holds the typed text.

@@ -43,6 +43,19 @@
 bool isGridKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Shows a quantity or customer order number that fails the order checks in red, with the reason as
+// its tooltip; any other cell gets neither.
+void markFault(QTableWidgetItem *item, int column)
+{
+    QString fault;
+    if (column == esteorder::kQuantityColumn && !esteorder::IsValidQuantity(item->text()))
+        fault = QStringLiteral("数量は 1～99999 の数字で入力してください。");
+    else if (column == esteorder::kChuNoColumn && !esteorder::IsSingleByteText(item->text()))
+        fault = QStringLiteral("お客様注文番号は半角文字で入力してください。");
+    item->setToolTip(fault);
+    item->setForeground(fault.isEmpty() ? QBrush() : QBrush(Qt::red));
 }
 
 } // namespace unitesteorder
@@ -271,9 +284,14 @@
 
 void TfrmEsteOrder::cellChanged(QTableWidgetItem *item)
 {
-    // Set while ShowOrderLines fills the table, whose setItem calls fire itemChanged.
+    // Set while ShowOrderLines fills the table and while the cell is marked below: both fire
+    // itemChanged without an edit by the user.
     if (filling_)
         return;
+    // Marked first: the controller may refill the table, which deletes the item.
+    filling_ = true;
+    unitesteorder::markFault(item, item->column());
+    filling_ = false;
     // The check column reports its check state, while other cells report their text and column.
     if (item->column() == esteorder::kCheckColumn)
         ctrl_->SetLineChecked(item->row(), item->checkState() == Qt::Checked);
@@ -308,6 +326,7 @@
             if (c <= esteorder::kCodeColumn)
                 item->setBackground(face);
             item->setFlags(flags);
+            unitesteorder::markFault(item, c);
             sgOrderList->setItem(row, c, item);
         }
     }
